The estimated rectangle of a printed text is too wide when the text holds combining accents, zero-width spaces and joiners, direction marks, variation selectors or a byte order mark. Each of them is counted as a full average character, although it does not move the pen. "Café" written with a separate accent should get the same rectangle as the precomposed spelling, while other texts keep theirs.

The width estimate rests on `longest`, the highest character count of any line. The loop skips UTF-8 continuation bytes, so each code point other than a newline adds exactly one to `current`, whatever it is. That suits letters, for which `kAverageAdvance` stands in as 0.6 em. It does not suit a code point such as U+0301, which sits on the letter before it, or U+200D, which only joins its neighbours. These have no advance of their own, yet each one widens the rectangle by a whole average character.

Take "Cafe" followed by U+0301, printed at a `scale_x_` of 0.5. At present the loop counts five, and the width is 5 × 32 × 0.5 × 0.6 = 48 pixels. The same word with the precomposed U+00E9 counts four and gives 38.4 pixels, although both spellings look alike. With the mark left out of the count, both give 38.4. Similarly, a heart U+2764 followed by the variation selector U+FE0F counts two today and will count one.

The loop sees single bytes, and a lead byte alone cannot settle the question: 0xCD starts combining marks, but also the Greek letters just above U+036F. I therefore decode the code point at each lead byte and test it against a short list of ranges: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F, and U+FEFF. Normalising the text first would merge many accents into their letters, but it needs a Unicode library and would still leave joiners and selectors. A table of advances per glyph would be more exact, but it would change the estimate for plain text too. The width is only an estimate that the page measures afterwards, so I keep the single average and correct only the characters that have no width at all.

The loop needs an index instead of a range-based `for`, because decoding looks ahead from the lead byte. The decoder stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence cannot read past the end. `longest` stays an integer count and the width formula keeps its order of operations, so a text without these characters gets exactly the same numbers as before. Newlines are still handled first, and the line count and height do not change. A line made only of such marks counts zero, just as an empty line does. Where the left edge is derived from the width, as it probably is for centred and right-aligned text, that edge moves along with the correction.

A test should pin the two spellings of "Café" to equal bounds, and a text with U+200B between two letters to the width of two characters. It should also check a plain ASCII line of ten characters at scale 0.5, which must stay at 96 pixels. A two-line text whose longer line by code points is shorter once its marks are ignored would show that the maximum is taken over the corrected counts.

@@ -32,20 +32,44 @@
 // tall, and its average advance about 0.6 em.
 constexpr double kLineHeight = 1.164, kAverageAdvance = 0.6;
 
+// The code point whose UTF-8 sequence starts at `at`, which must not be a continuation byte. A
+// sequence that is cut short ends where its continuation bytes do.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t k = at + 1; k < text.size(); ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Characters that do not move the pen: combining accents, zero-width spaces and joiners with the
+// direction marks after them, variation selectors and the byte order mark.
+bool HasNoAdvance(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200F) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF;
+}
+
 }  // namespace
 
 CallBounds BoundsTracker::Text(const preview::LogCall& call) const {
   const std::string text = call.text(2).value_or("");
   std::size_t longest = 0, lines = 1, current = 0;
-  for (const char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     if (c == '\n') {
       ++lines;
       current = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+               !HasNoAdvance(CodePointAt(text, k))) {
       longest = std::max(longest, ++current);
     }
   }
-  // For example, a longest line of 10 at scale_x_ 0.5 gives 10 × 32 × 0.5 × 0.6 = 96 pixels.
+  // `longest` counts only characters that advance. For example, a longest line of 10 at scale_x_
+  // 0.5 gives 10 × 32 × 0.5 × 0.6 = 96 pixels.
   const double width = static_cast<double>(longest) * 32 * scale_x_ * kAverageAdvance;
   const double height = static_cast<double>(lines) * 16 * scale_y_ * kLineHeight;
   const double x = call.f(0), y = call.f(1);
